Let searchTopK tolerate stored vectors at a NaN or infinite distance. Today one such vector among the kept candidates turns the blended row into zeros or NaN. The row should blend the remaining neighbours, or return the query itself when no stored vector scanned has a finite distance.

The scan in searchTopK passes each distance through orderable and then pushes it whenever the heap holds fewer than limit entries. Nothing there checks that the distance is finite, so an infinite one gets in while the heap is filling. It probably stays there whenever the probed lists hold fewer than limit usable vectors. The weighting cannot handle that: an infinite spread makes tau infinite, and the weight of the infinite candidate becomes infinity divided by infinity, which is NaN. The sum is then NaN, sum > 0.0f is false, and every factor falls back to 0.

Take a limit of 4 and distances 1, 3, 5 and infinity. At present tau is infinite, the first three raw weights are all 1, the fourth is NaN, and the row comes out as zeros, with NaN wherever the fourth vector holds a NaN or infinite feature. If the infinite distance is passed over, the spread is 4, tau is 1, and the raw weights are 1, 0.135 and 0.018, so the row is the normal blend of three neighbours.

I want to reject the candidate during the scan instead of giving it weight 0 later. A late fix would still need the spread computed without it, and even a factor of 0 multiplied by a NaN feature is NaN. Rejecting it early also lets the existing rule for a scan without candidates apply: the query itself is written. With only finite distances in the heap, the nearest candidate contributes exactly 1 to the sum, so the check on sum has no case left to catch and can go. The comment at the top should state which vectors are passed over.

A query with a NaN feature makes every distance infinite, so its row changes as well: it becomes a copy of the query, NaN included, instead of a zero blend. Tests should pin down the mixed case above, a scan where every distance is infinite, and finite features so large that their squared distance overflows. A scan with only finite distances never meets the new condition, and its weights follow the same formula.

@@ -1,9 +1,10 @@
 /*
  * Replaces each query vector with its nearest stored vector, or with a weighted blend of its k
  * nearest. For each row the centroids are ranked, only the lists of the closest few are scanned,
- * and the result goes to the same row of output. If the scan yields no candidate, the query itself
- * is written. The probe and heap buffers live in the scratch object and are overwritten row by
- * row, so concurrent searches need one scratch each.
+ * and the result goes to the same row of output. Stored vectors at a NaN or infinite distance are
+ * passed over. If the scan yields no candidate, the query itself is written. The probe and heap
+ * buffers live in the scratch object and are overwritten row by row, so concurrent searches need
+ * one scratch each.
  */
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,9 @@
             const std::vector<float>& list = record_.lists[scratch.probes[p].list];
             for (std::size_t offset = 0; offset < list.size(); offset += d) {
                 const float distance = orderable(kernel(query, list.data() + offset, d));
+                // An infinite distance (NaN included, see orderable) is no neighbour to blend: it
+                // would make tau infinite and its own weight NaN, and so spoil the whole row.
+                if (std::isinf(distance)) continue;
                 // Fills up to the limit, then swaps out the farthest only for something strictly
                 // closer. With a limit of 2, distances 5, 3, 4 leave 3 and 4; another 4 changes
                 // nothing.
@@ -148,11 +152,13 @@
         // weights 1, 0.135, 0.018 and shares of about 0.87, 0.12, 0.02. The floor avoids dividing
         // by zero when all distances are equal, which then share equally.
         const float tau = std::max((dmax - dmin) * 0.25f, 0.000001f);
+        // All distances in the heap are finite, so the nearest candidate adds exactly 1 and the sum
+        // can be divided by as it is.
         float sum = 0.0f;
         for (const Candidate& c : heap) sum += std::exp(-(c.distance - dmin) / tau);
         std::fill(out, out + d, 0.0f);
         for (const Candidate& c : heap) {
-            const float factor = sum > 0.0f ? std::exp(-(c.distance - dmin) / tau) / sum : 0.0f;
+            const float factor = std::exp(-(c.distance - dmin) / tau) / sum;
             for (std::uint32_t i = 0; i < d; ++i) out[i] += factor * c.vector[i];
         }
     }
